A mistyped command such as "alarms" or "tmier" is refused with only "Unknown command", which leaves the user to look up the right spelling. When the name is a single typing slip away from a command Tidra knows, regardless of upper or lower case, the refusal should also ask whether that command was meant. The command is still refused, and names that resemble no command keep today's message.

Once the loop in checkArguments finds no entry for request.command, the function returns `Unknown command "%1".` with the name cut to 80 characters. That repeats what the user typed and gives no help with the correct spelling. The refusal for an unknown page does better, because it lists the valid pages. The table of known commands is available right here, so a helpful answer needs no new information.

I could list every command in the refusal, as the page message does. That would change the text for every unknown name, though, and bury the likely answer among a dozen words. A general edit distance with a threshold is also possible, but most command names are only four or five letters long. At distance two, "stop" would already match "show", which is a poor guess. I will therefore accept exactly one slip: a changed, missing or extra letter, or two swapped neighbours. This needs only the position of the first difference and a comparison of what follows, with no distance matrix. The typed name is lowercased for the search, so "LIST" leads to "list", while the message still quotes the name as it was typed.

Take "tmier". Today the result is `Unknown command "tmier".` With the change, the first difference from "timer" is at index 1, the letters "mi" and "im" are swapped and both names end in "er", so the result becomes `Unknown command "tmier". Did you mean "timer"?`. "alarms" has one extra letter after "alarm" and gets the same kind of question. "backup" is not one slip from any command and keeps the present sentence exactly.

The 80-character cut now happens before the search, so a very long name costs no more than a short one. The cut cannot create a false match, since the longest command has nine characters. An empty name matches nothing, because every command has at least four. One ambiguity remains: "emport" is one letter away from both "export" and "import", and the search returns the first in table order, which is "export". I accept that, because the text only asks a question and the command is refused either way. Both values go through the two-argument form of arg, so a "%2" inside the typed name is not mistaken for a placeholder.

The command line calls checkArguments too, so a typo there should get the same hint. The new sentence is a separate translatable string that begins with the old one. Translation catalogues will probably need an entry for it, and until then it appears in English. A test should pin down one name for each kind of slip, an upper-case name, a name two letters off such as "stop" that gets no suggestion, and an unrelated name whose message stays unchanged.

@@ -35,6 +35,33 @@
     {command::timer, 1, 2},        {command::list, 0, 0},         {command::quit, 0, 0},
     {command::exportAlarms, 1, 1}, {command::importAlarms, 1, 1}, {command::sync, 0, 0},
 };
+
+/// True when at most one typing slip separates `typed` from `meant`: a letter changed, left out or
+/// added, or two neighbours swapped.
+bool isOneSlipAway(const QString& typed, const QString& meant)
+{
+    int i = 0;
+    while (i < typed.size() && i < meant.size() && typed.at(i) == meant.at(i))
+        ++i;
+    // Both start at the first difference; past the slip they must be the same.
+    const QString rest = typed.mid(i);
+    const QString wanted = meant.mid(i);
+    if (rest.mid(1) == wanted.mid(1) || rest == wanted.mid(1) || rest.mid(1) == wanted)
+        return true;
+    return rest.size() >= 2 && wanted.size() >= 2 && rest.at(0) == wanted.at(1) &&
+           rest.at(1) == wanted.at(0) && rest.mid(2) == wanted.mid(2);
+}
+
+/// The first command that `name` may be a misspelling of, in any case; empty when none is close.
+QString closestCommand(const QString& name)
+{
+    const QString typed = name.toLower();
+    for (const Arity& a : arities) {
+        if (isOneSlipAway(typed, a.command))
+            return a.command;
+    }
+    return QString();
+}
 
 QByteArray line(const QJsonObject& object)
 {
@@ -177,8 +204,13 @@
                 .arg(request.args.constFirst(), pageNames().join(QStringLiteral(", ")));
         return QString();
     }
-    // The name is cut to 80 characters, so the reason stays short however long the name sent was.
-    return tr("Unknown command \"%1\".").arg(request.command.left(80));
+    // The name is cut to 80 characters, so the reason and the search for a close command stay short
+    // however long the name sent was.
+    const QString name = request.command.left(80);
+    const QString meant = closestCommand(name);
+    if (meant.isEmpty())
+        return tr("Unknown command \"%1\".").arg(name);
+    return tr("Unknown command \"%1\". Did you mean \"%2\"?").arg(name, meant);
 }
 
 } // namespace td::protocol
